The graphics settings model states the same facts in several places that have to be kept in step by hand. The settings that are compared and the settings that are copied are two separate lists of eleven. The antialiasing levels the device offers and the cap on the stored level are worked out independently. The downsampling descriptions sit in nested switches. A new setting, level or factor is easy to add in one place and forget in another. Please have each of these facts stated once, with results and texts exactly as they are today.

The weak point I start from is the pair `graphics_configs_differ` and `copy_graphics_config`. The first is a chain of eleven `!=` comparisons, the second is eleven assignments, and the comment above them says that they must cover the same fields. It also says what happens when they do not: a field compared but not copied can keep the menu reporting changes, and a field copied but not compared never enables Apply on its own. Nothing in the code enforces this. The compiler accepts either function with a field missing.

The same shape appears in `run_update_supported_options`. Three assignments turn `max_msaa` into `msaa2x`, `msaa4x` and `msaa8x` with the thresholds 0, 1 and 2. A few lines later, `best` is computed separately with `std::clamp(max_msaa, 0, 3)` and a cast to `renderer::Antialiasing`. The bound 3 and the thresholds describe the same set of levels, but nothing connects them. If a level were added to one and not the other, the tab could offer a level that the cap lowers, or the cap could allow a level that the tab does not offer.

The third case is `ds_info`. It has a switch over `res_option` that contains two switches over `ds_option`, and each inner switch repeats the same factors 2 and 4 and the same empty default. Five sentences of text are spread over more than twenty lines of control flow. Adding a factor means finding the right branch in both inner switches, and a forgotten branch silently shows no text.

I want one table for each of these facts, with the functions reading the tables. For the settings, the table is a tuple of pointers to members, called `config_fields`. The fields have different types: a `bool`, several enumerations and two `int32_t` values. A plain array cannot hold pointers to all of them, while a tuple can. `std::apply` with a fold expression then gives one line for the comparison and one for the copy, and both necessarily visit the same fields.

`GraphicsConfig` already has a defaulted `operator==` and could be assigned as a whole, so I have to justify keeping a list at all. Today the class holds exactly those eleven fields, so whole-object operations would give the same answers. However, the header of this model promises a named set of eleven settings that the tab edits or carries, not whatever the class happens to contain. I prefer to keep that choice explicit, so that a later field joins the comparison and the copy by a deliberate decision.

The list still has a limit that I should be honest about. If someone adds a field to `GraphicsConfig` and does not add it to `config_fields`, neither function sees it. That is no worse than the present code, where the same omission is possible twice. What disappears is the mismatch the old comment warns about, in which one function knows a field and the other does not. I move that warning to the table and reduce the comment above the comparison to what remains true.

For antialiasing, each row of `antialiasing_levels` pairs a `renderer::Antialiasing` value with the member of `SupportedOptions` that reports it. A loop sets the flag when `max_msaa` is at least the numeric value of the level, and it remembers the last usable level in `best`. The enumerators are None, MSAA2X, MSAA4X and MSAA8X in that order, so their values 1, 2 and 3 give the same tests as the present `> 0`, `> 1` and `> 2`. The rows must go from lowest to highest for `best` to end up as the highest usable level, and the comment on the table says so.

Take a maximum of 2. Under the present lines, `msaa2x` and `msaa4x` become true, `msaa8x` becomes false, and the clamp gives 2, which is MSAA4X. Under the new loop, 2 is at least 1 and at least 2 but not at least 3, so the flags are the same and `best` ends as MSAA4X. A stored MSAA8X is therefore lowered to MSAA4X and saved in both versions, because the comparison with `stored.msaa_option` stays as it is.

The clamp also protects against values outside 0 to 3, and the loop has to do the same. With a maximum of 0 or a negative number no row is usable, so every flag is false and `best` keeps its starting value, None; the clamp gives 0 for the same inputs. With a maximum of 5 all three rows are usable and `best` ends as MSAA8X, just as the clamp limits 5 to 3. Each flag is assigned on every run, not only when it is true, so a second call with a lower maximum still clears the flags. Since `std::clamp` is then no longer needed, the include of `<algorithm>` gives way to `<tuple>`.

For the downsampling texts I considered computing the sentence from a base height and the factor, because the comment in `ds_info` shows the arithmetic 240 x 4 = 960. That does not reproduce the current texts. `Original2x` with factor 4 would give 480 x 4 = 1920, but the present text says "Rendered in 4K and scaled to 480p". It would also require building a string, while the function returns a `std::string_view`. A table of literal texts keeps the wording exact, and the returned view still refers to a string literal that lives for the whole program.

The lookup has to distinguish two kinds of failure. At a fixed resolution an unknown factor gives an empty view; at any other resolution the function returns the sentence about auto resolution. I take the distinction from the table itself: if at least one row has the current `res_option`, the resolution is fixed. With `Original` and factor 3, the present inner switch reaches its default and returns an empty view; the loop passes both `Original` rows, sets `fixed`, finds no matching factor and also returns an empty view. With `Auto` and factor 2, the outer default returns "Downsampling is not available at auto resolution"; the loop finds no row for `Auto` and returns the same sentence. A resolution value outside the enumeration also takes the outer default today, and it has no row either, so it keeps that sentence.

I write the two smaller tables as `constexpr` arrays of an unnamed struct. The row types are needed nowhere else, and the named members make the loops readable, which `std::pair` would not. All three tables go into the unnamed namespace beside the state and functions that use them, so no declaration changes. The configuration screen reads `supported_options` and `ds_info`, and it keeps receiving the same types and values.

Because nothing should change for callers, the existing tests of the graphics model are the first check. The most useful additional test changes one field at a time in a copy of a configuration, expects `graphics_configs_differ` to report true, copies the configuration across and expects false, for all eleven fields. The capability refresh deserves the maxima 0, 1, 2 and 3 plus one value above 3, with a stored level of MSAA8X each time. For `ds_info`, the cases worth pinning are both fixed resolutions with factors 1, 2 and 4, and `Auto` with any factor.

The cost at run time is negligible: the tables are compile-time constants with at most eleven entries, and the comparison still stops at the first field that differs, because the fold over `||` short-circuits. The real gain is in later maintenance. A new setting becomes one entry in `config_fields`, a new antialiasing level is one row that feeds both the flag and the cap, and a new downsampling factor is one row per resolution.

@@ -7,7 +7,7 @@
  */
 #include "kilnui/graphics_model.hpp"
 
-#include <algorithm>
+#include <tuple>
 
 #include "hostos/gfx.hpp"
 #include "posted_calls.hpp"
@@ -22,21 +22,52 @@
     bool filled = false;
 };
 
+// The settings the edit copy holds, used both to compare and to copy. With separate lists, a field
+// compared but not copied could keep the menu reporting changes, and one copied but not compared
+// would never enable Apply on its own.
+constexpr auto config_fields = std::make_tuple(
+    &kilnui::GraphicsConfig::developer_mode,
+    &kilnui::GraphicsConfig::res_option,
+    &kilnui::GraphicsConfig::wm_option,
+    &kilnui::GraphicsConfig::hr_option,
+    &kilnui::GraphicsConfig::api_option,
+    &kilnui::GraphicsConfig::ar_option,
+    &kilnui::GraphicsConfig::msaa_option,
+    &kilnui::GraphicsConfig::rr_option,
+    &kilnui::GraphicsConfig::hpfb_option,
+    &kilnui::GraphicsConfig::rr_manual_value,
+    &kilnui::GraphicsConfig::ds_option);
+
 EditCopy edit_copy;
 kilnui::SupportedOptions supported;
 unsigned last_rate = 0;
+
+// The antialiasing levels above None with the flag that reports each. Lowest first: the last
+// usable row is the best the device can do.
+constexpr struct {
+    renderer::Antialiasing option;
+    bool kilnui::SupportedOptions::*flag;
+} antialiasing_levels[] = {
+    {renderer::Antialiasing::MSAA2X, &kilnui::SupportedOptions::msaa2x},
+    {renderer::Antialiasing::MSAA4X, &kilnui::SupportedOptions::msaa4x},
+    {renderer::Antialiasing::MSAA8X, &kilnui::SupportedOptions::msaa8x},
+};
 
 void run_update_supported_options(uint32_t) {
     const int max_msaa = vale::renderer::GleamMaxMSAA();
     // Each step of the maximum adds one level: a value of 1 enables msaa2x alone, and 3 enables
     // all three.
-    supported.msaa2x = max_msaa > 0;
-    supported.msaa4x = max_msaa > 1;
-    supported.msaa8x = max_msaa > 2;
+    auto best = renderer::Antialiasing::None;
+    for (const auto& level : antialiasing_levels) {
+        const bool usable = max_msaa >= static_cast<int>(level.option);
+        supported.*level.flag = usable;
+        if (usable) {
+            best = level.option;
+        }
+    }
     supported.sample_positions = vale::renderer::GleamSamplePositionsSupported();
     // Antialiasing the device cannot do (the default asks for 2x) resolves to the best it can, so
     // that the tab shows what is used and offers no greyed-out choice as the current one.
-    const auto best = static_cast<renderer::Antialiasing>(std::clamp(max_msaa, 0, 3));
     renderer::GraphicsConfig stored = renderer::get_graphics_config();
     // With a maximum of 1, a stored option of 3 is lowered to 1 and saved; a stored 0 or 1 is left
     // alone.
@@ -58,30 +89,27 @@
     kilnui::apply_graphics_config();
 }
 
+// What each downsampling factor does at each fixed resolution.
+constexpr struct {
+    renderer::Resolution resolution;
+    int32_t factor;
+    std::string_view text;
+} downsampling_texts[] = {
+    {renderer::Resolution::Original, 2, "Rendered in 480p and scaled to 240p"},
+    {renderer::Resolution::Original, 4, "Rendered in 960p and scaled to 240p"},
+    {renderer::Resolution::Original2x, 2, "Rendered in 960p and scaled to 480p"},
+    {renderer::Resolution::Original2x, 4, "Rendered in 4K and scaled to 480p"},
+};
+
 } // namespace
 
-// Must compare the same fields that copy_graphics_config copies. A field compared but not copied
-// could keep the menu reporting changes, and one copied but not compared would never enable Apply
-// on its own.
+// Compares the same fields that copy_graphics_config copies, since both go through config_fields.
 bool kilnui::graphics_configs_differ(const GraphicsConfig& a, const GraphicsConfig& b) {
-    return a.developer_mode != b.developer_mode || a.res_option != b.res_option || a.wm_option != b.wm_option ||
-           a.hr_option != b.hr_option || a.api_option != b.api_option || a.ar_option != b.ar_option ||
-           a.msaa_option != b.msaa_option || a.rr_option != b.rr_option || a.hpfb_option != b.hpfb_option ||
-           a.rr_manual_value != b.rr_manual_value || a.ds_option != b.ds_option;
+    return std::apply([&](auto... field) { return ((a.*field != b.*field) || ...); }, config_fields);
 }
 
 void kilnui::copy_graphics_config(const GraphicsConfig& from, GraphicsConfig& to) {
-    to.developer_mode = from.developer_mode;
-    to.res_option = from.res_option;
-    to.wm_option = from.wm_option;
-    to.hr_option = from.hr_option;
-    to.api_option = from.api_option;
-    to.ar_option = from.ar_option;
-    to.msaa_option = from.msaa_option;
-    to.rr_option = from.rr_option;
-    to.hpfb_option = from.hpfb_option;
-    to.rr_manual_value = from.rr_manual_value;
-    to.ds_option = from.ds_option;
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, config_fields);
 }
 
 kilnui::GraphicsConfig& kilnui::new_options() {
@@ -113,28 +141,17 @@
     const GraphicsConfig& options = new_options();
     // The text names the rendered and the final height: factor 4 at Original renders 240 x 4 = 960
     // lines. Factors without a text of their own, such as 1, give an empty view.
-    switch (options.res_option) {
-    case renderer::Resolution::Original:
-        switch (options.ds_option) {
-        case 2:
-            return "Rendered in 480p and scaled to 240p";
-        case 4:
-            return "Rendered in 960p and scaled to 240p";
-        default:
-            return {};
+    bool fixed = false; // a resolution without any row is the automatic one
+    for (const auto& row : downsampling_texts) {
+        if (row.resolution != options.res_option) {
+            continue;
         }
-    case renderer::Resolution::Original2x:
-        switch (options.ds_option) {
-        case 2:
-            return "Rendered in 960p and scaled to 480p";
-        case 4:
-            return "Rendered in 4K and scaled to 480p";
-        default:
-            return {};
+        if (row.factor == options.ds_option) {
+            return row.text;
         }
-    default:
-        return "Downsampling is not available at auto resolution";
+        fixed = true;
     }
+    return fixed ? std::string_view{} : "Downsampling is not available at auto resolution";
 }
 
 unsigned kilnui::display_refresh_rate() { return hostos::get_display_refresh_rate(); }
